PageFiller serves the arrays strictly in index order. When a reader writes several large arrays together, the first gets its full window before the next gets anything, so the reader runs into fresh pages in the later ones. It also spends steps on pages that the reader has already written, and lets a step end in the middle of a page. The filling should go to the array where the reader is closest to catching up, skip what is already written, and work in page-aligned steps that stay within one huge page. The window limit must still hold.

PageFiller exists so that fresh pages are ready before the reader reaches them. What matters is therefore the lead: how far the filled part of an array extends beyond the part the reader has written. The present next() never looks at that distance. It walks the arrays by index and returns the first one that has been written to and whose filled_ is below reach, which is written_ plus kWindow. Index order has nothing to do with where the reader is about to wait.

Take two arrays of 256 MB, each starting on a 2 MB boundary, and a reader that reports 8 MB written in both with its first call. Today reach is 72 MB for each. The array at index 0 starts with filled_ at 0 and is chosen until it gets to 72 MB, which takes 36 steps of 2 MB. Only then does the array at index 1 get its first step, although the reader was equally close to the end of the ready part in both.

The same example shows a second waste. The first four of those 36 steps cover bytes 0 to 8 MB of the array at index 0, which the reader has just written. Those pages are already there, so populating them gains nothing. The comment on kStep says that a running step makes any thread that changes the address space wait, so a useless step is not free either. It also delays the array that really needs pages.

The third weakness is alignment. The end of a step is the smaller of reach and from plus kStep, and reach inherits whatever byte count the reader reported. fillPages() is declared for page-aligned ranges, so a range cut at an arbitrary byte does not keep to its contract. Whether it tolerates that would have to be checked in its implementation, but next() should not depend on it, because the following step would also begin at that odd address.

With 4096-byte pages, an array longer than the window that starts on a 2 MB boundary and has 1000 bytes written gives a reach of 67,109,864, which is not a multiple of 4096. After 32 full steps filled_ stands at 67,108,864, and the next step is just 1000 bytes long. Every small report from the reader can then trigger another tiny step. That is the opposite of what the huge-page step size is meant to achieve.

I start with a better value for where filling can resume. For each array, next() takes the larger of filled_ and the written byte count rounded up to the end of its page. Rounding up is correct because a page that holds at least one written byte has already been faulted in, and a count that ends exactly on a page boundary stays unchanged. If that value reaches the end of the array, the array counts as finished, even if the filler itself never got that far.

Among the unfinished arrays that have been written to and still have room below their limit, next() then picks the one with the smallest lead. On a tie the lower index wins, because a later array replaces the choice only when its lead is strictly smaller. In the 256 MB example the first step is 8 to 10 MB at index 0, and the second is 8 to 10 MB at index 1. After that the two arrays alternate, both still stopping at 72 MB. This assumes that run() records each finished step in filled_, as it presumably does.

A plain round robin over the arrays would be simpler, but it would need to remember the last index, and that means a new member in the class. It would also share steps equally when the reader advances much faster in one array than in another. The lead can be computed from written_ and filled_, which next() already reads, so the signature and the class stay as they are. The loop still visits at most kBlocks entries.

For the end of a step I round to huge-page boundaries instead of adding kStep to an arbitrary start. Suppose an array begins 16 bytes past such a boundary. Its first whole page starts at offset 4080, and today the first step runs 2 MB from there and touches two huge pages. In the new version that step ends at offset 2,097,136, which is the boundary itself, and later steps can cover one whole huge page each. The comment on kStep has to say that a step is at most one huge page.

The limit gets the same treatment. If the rest of the array fits in the window, the limit is the array's end, which start() has already trimmed to a whole page. Otherwise it is written plus kWindow, rounded down to a huge-page boundary. Rounding down matters because the header promises at most kWindow bytes beyond what was written. The cost is that the window can come out up to one step shorter than its 64 MB. The subtraction of begin cannot wrap as long as the window is at least one step, so I assert that at compile time.

With 1000 bytes written, the first step now runs from 4096 to 2,097,152, and the limit is 67,108,864. Nothing more is due for this array until the reader has written 2,097,152 bytes, when the limit moves to 69,206,016 and one full step becomes available. Tiny steps no longer occur in the middle of an array. A short step is still possible at its start, right after the written part or at its end, and those are all page-aligned.

Because the limit now moves in whole steps, a small report from the reader often changes nothing, yet written() notifies the thread every time. I let written() ask next() under the same mutex, and notify only if there is a step to take or nothing is left. No wake-up can be lost: run() goes to sleep only after next() has found no step, and written_ grows only under that lock. A cancelled load may leave the thread asleep until stop(), but a sleeping thread fills nothing.

start() already does both roundings by hand, together with its own sysconf() call. Since next() now needs the page size as well, I put the lookup and the two roundings into small local functions and use them in both places, so the arithmetic cannot drift apart. A page size that the system does not report still makes start() return false. For callers, start(), written() and stop() keep their signatures and meaning, and the model builder, which uses those three, needs no change.

A test should pin down the order and the bounds, not the timing. With two large arrays and an equal amount really written to both, the second should gain pages before the first has its whole window. No page that lies entirely beyond written plus kWindow should be resident, but huge pages can blur that check near the boundary, so the test should allow for them. An array with nothing written should stay untouched, and one that is completely written should let the thread finish. Loaded contents must be identical, because filling only supplies pages.

@@ -12,9 +12,38 @@
 
 namespace {
 
-// A step is one huge page: while it runs, any thread that changes the
-// address space (making a thread, mapping memory) waits for it.
+// A step ends where a huge page ends, so it is one huge page at most: while
+// it runs, any thread that changes the address space (making a thread,
+// mapping memory) waits for it.
 constexpr std::size_t kStep = std::size_t{2} << 20;
+static_assert(PageFiller::kWindow >= kStep, "the window must hold a step");
+
+// The size of a page, 0 when the system does not tell it.
+uintptr_t pageBytes()
+{
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : 0;
+}
+
+// An address moved down or up to a multiple of `unit`, a power of two.
+constexpr uintptr_t roundDown(uintptr_t address, uintptr_t unit) { return address & ~(unit - 1); }
+constexpr uintptr_t roundUp(uintptr_t address, uintptr_t unit) { return roundDown(address + unit - 1, unit); }
+
+// How much of the array at `begin` is there because its reader has written
+// the first `written` bytes: the page they end in counts as a whole.
+std::size_t broughtIn(uintptr_t begin, std::size_t written)
+{
+    return roundUp(begin + written, pageBytes()) - begin;
+}
+
+// How far that array may be filled: to its end, or to the last huge page's
+// end within the window, so that a small advance asks for no small step.
+std::size_t fillLimit(uintptr_t begin, std::size_t bytes, std::size_t written)
+{
+    if (written >= bytes || bytes - written <= PageFiller::kWindow)
+        return bytes;
+    return roundDown(begin + written + PageFiller::kWindow, kStep) - begin;
+}
 
 } // namespace
 
@@ -22,17 +51,16 @@
 {
     stop();
 #ifdef MADV_POPULATE_WRITE
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pageSize <= 0)
+    const uintptr_t page = pageBytes();
+    if (page == 0)
         return false;
-    const auto page = static_cast<uintptr_t>(pageSize);
     bool worthIt = false;
     for (std::size_t i = 0; i < kBlocks; ++i) {
         // Whole pages inside the array only: filled_ counts from the array's
         // start, the part before its first whole page taken as filled.
         const auto begin = reinterpret_cast<uintptr_t>(blocks[i].begin);
-        const uintptr_t first = (begin + page - 1) & ~(page - 1);
-        const uintptr_t end = (begin + blocks[i].bytes) & ~(page - 1);
+        const uintptr_t first = roundUp(begin, page);
+        const uintptr_t end = roundDown(begin + blocks[i].bytes, page);
         const bool worth = blocks[i].begin != nullptr && blocks[i].bytes >= kWorthFilling && end > first;
         blocks_[i] = worth ? blocks[i] : Block{};
         blocks_[i].bytes = worth ? end - begin : 0;
@@ -64,12 +92,19 @@
 {
     if (!thread_.joinable())
         return;
+    bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (std::size_t i = 0; i < kBlocks; ++i)
             written_[i] = std::max(written_[i], bytes[i]);
+        // A small advance may bring no step: the thread then sleeps on.
+        std::size_t from = 0;
+        std::size_t to = 0;
+        bool done = false;
+        wake = next(from, to, done) != kBlocks || done;
     }
-    wake_.notify_one();
+    if (wake)
+        wake_.notify_one();
 }
 
 void PageFiller::stop()
@@ -87,21 +122,30 @@
 std::size_t PageFiller::next(std::size_t& from, std::size_t& to, bool& done) const
 {
     done = true;
+    // The array whose reader is closest to a fresh page comes first.
+    std::size_t nearest = kBlocks;
+    std::size_t leastLead = 0;
     for (std::size_t i = 0; i < kBlocks; ++i) {
-        if (filled_[i] >= blocks_[i].bytes)
+        const auto begin = reinterpret_cast<uintptr_t>(blocks_[i].begin);
+        // Where the reader has overtaken the filling, it goes on from there.
+        const std::size_t ready = std::max(filled_[i], broughtIn(begin, written_[i]));
+        if (ready >= blocks_[i].bytes)
             continue;
         done = false;
         // Nothing written yet proves nothing about this array.
         if (written_[i] == 0)
             continue;
-        const std::size_t reach = std::min(blocks_[i].bytes, written_[i] + kWindow);
-        if (filled_[i] < reach) {
-            from = filled_[i];
-            to = std::min(reach, from + kStep);
-            return i;
-        }
+        const std::size_t limit = fillLimit(begin, blocks_[i].bytes, written_[i]);
+        const std::size_t lead = ready - written_[i];
+        if (ready >= limit || (nearest != kBlocks && lead >= leastLead))
+            continue;
+        nearest = i;
+        leastLead = lead;
+        const std::size_t stepEnd = roundDown(begin + ready + kStep, kStep) - begin;
+        from = ready;
+        to = std::min(limit, stepEnd);
     }
-    return kBlocks;
+    return nearest;
 }
 
 void PageFiller::run()
@@ -117,6 +161,7 @@
         if (done)
             return;
         if (block == kBlocks) {
+            // Until written() brings a step or stop() is called.
             wake_.wait(lock);
             continue;
         }
